In the error checker window, the divider between the error list and the generated text does not stay where the user puts it. Whenever the panes are laid out again for a language checked on the generated page, the divider goes back to the middle, so someone who wants a tall error list has to drag it again. The window should keep the user's division for as long as it is open, in proportion when its height changes. A drag made while the panes are still moving should win. Double-clicking the divider should bring back the even split, which stays the default.

The cause is in `updateSplitView`. When the selected language uses the generated text, the target heights are always `{ total / 2, total - total / 2 }`, where `total` is the height of the splitter. Nothing there asks where the divider stands now or whether the user has moved it. The function treats the first appearance of the generated text and every later layout in the same way.

That matters because the layout is not a rare event. `selectedTypeResultChanged` is connected to the language list, and it probably ends in `updateSplitView` both when the user picks another language and when a new result arrives. If so, a user who drags the divider, corrects an error and presses Refresh sees the panes slide back to the middle, and this repeats with each check.

Here is an example with a splitter 500 pixels high and a divider 5 pixels thick. The user drags until the errors have 350 pixels and the generated text has 145. Under the present code the next layout targets 250 and 250, so the list loses about a hundred pixels. With the change I keep the share 350 / 495. The next layout takes 500 minus 5, which is 495, multiplies it by that share and gets 350 and 145 again, so the divider does not move.

I store a share and not a pixel height because the window can be resized between two layouts. If the same splitter grows to 700 pixels, 695 are left for the panes, and the share gives 491 above and 204 below. A stored height of 350 would leave the list at almost exactly half, which is not what the user chose. The share is measured only when the user drags and is never read back from a layout, so rounding cannot build up over many refreshes.

Subtracting the divider's thickness is a small point, but it is needed. `sizes()` returns the heights of the two panes without the divider, whereas `total` includes it. Multiplying the share by `total` would shift the divider by a few pixels at the first layout after a drag. For a user who has never dragged, I keep the present expression exactly as it is, so a height of 501 still gives 250 and 251, and whatever relies on the even split gets the same numbers.

The simplest alternative is to skip the layout when the generated text is already shown. That would cover a refresh, but not a switch to a language of the document's own text and back, because the pane is hidden in between and has to be opened again at some height. The choice therefore has to be remembered somewhere. I put it in a small `QSplitter` subclass local to this source file, since the value belongs to the splitter and no other part of the program needs it. `m_sourceSplitView` keeps its type, and `updateSplitView` casts it back, which is safe because the constructor is where the splitter is made.

To learn about a drag I use `splitterMoved`. Qt emits it when the divider is moved by hand and does not emit it for `setSizes`, so neither the animation nor the layout can be mistaken for a choice of the user. The handler first checks that the selected language uses the generated text. While the lower pane is sliding away for another language, the divider is passing through positions that mean nothing, and a drag caught at that moment must not become the remembered division.

A drag can also begin while the panes are sliding open. Today the next step of the animation calls `setSizes` from its own interpolation and pulls the divider out of the user's hand. In the new handler the share is stored first, and if an animation is running, `updateSplitView(false)` follows. That function already stops and discards a running animation at its start, and with `animate` false it applies the target at once. The target is by then the place the user has just dragged to, so the divider stays under the pointer and no separate code for stopping is needed.

Once the window remembers a position, the user needs an easy way back to the even split, and a double click on the divider is a familiar gesture for that. It needs a `QSplitterHandle` subclass, which `createHandle` supplies. The reset happens on the release that ends the double click, not on the second press. Between the two the button is down, and the slightest pointer movement counts as a drag, which would immediately store a new share. Acting on the release means the reset comes last. It forgets the share and calls `updateSplitView(true)`, so the panes glide to the middle like any other change.

The remembered share lives in the splitter and goes away with the window. I considered saving it in the user defaults so that a new checker window opens with it. That would introduce a stored setting, and the need here is only that the window stops undoing the user's work while it is open. It can be added later without changing any of this.

The limits on the pane heights stay with the splitter. `setChildrenCollapsible(false)` still applies, so a drag cannot close a pane and the stored share comes from a division in which both panes are present. If the window then becomes much shorter, the splitter enforces the minimum heights as it does today. The share itself is not overwritten by that, so the division returns when the window grows again.

A test should open a checker whose result uses the generated text, wait until `isAnimatingPanes()` is false and confirm the even split. It should then drag the handle with mouse events, call `refresh()`, wait for the panes again and expect the same two heights. Further cases should switch to a language of the document's own text and back, drag during the animation and expect it to end there, and double-click the handle and expect the middle again.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +31,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,75 @@
 }
 
 const QString DocumentDidCloseNotification = QStringLiteral("KELDocumentDidCloseNotification");
+
+// The divider between the errors and the generated text; it tells of a double click.
+class SourceSplitHandle : public QSplitterHandle {
+public:
+    SourceSplitHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_inDoubleClick = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Told at the release: until then the pointer may still drag the divider.
+        if (event->button() == Qt::LeftButton && std::exchange(m_inDoubleClick, false))
+            m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_inDoubleClick = false;
+};
+
+// The errors above the generated text, divided in the middle until the user chooses
+// another place; that is kept as a share of the height, which may change.
+class SourceSplitView : public QSplitter {
+public:
+    SourceSplitView() : QSplitter(Qt::Vertical) { }
+
+    void setDividerResetHandler(std::function<void()> handler) { m_dividerReset = std::move(handler); }
+    /// Takes the place the divider has now as the user's choice.
+    void keepDivider()
+    {
+        const QList<int> now = sizes();
+        const int both = now.value(0) + now.value(1);
+        if (both > 0)
+            m_upperShare = double(now.value(0)) / both;
+    }
+    /// The heights of the two panes, both shown, in a split view of that height.
+    QList<int> dividedHeights(int total) const
+    {
+        if (!m_upperShare)
+            return { total / 2, total - total / 2 };
+        // The share was measured without the divider's own thickness.
+        const int room = qMax(2, total - handleWidth());
+        const int upper = qRound(room * *m_upperShare);
+        return { upper, room - upper };
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new SourceSplitHandle(this, [this] {
+            m_upperShare.reset();
+            if (m_dividerReset)
+                m_dividerReset();
+        });
+    }
+
+private:
+    std::optional<double> m_upperShare; // none: the middle
+    std::function<void()> m_dividerReset;
+};
 
 } // namespace
 
@@ -183,7 +254,8 @@
     // The generated text is coloured like the document.
     m_coloringManager = new KELHTMLViewColoringManager(this);
     m_coloringManager->addTextView(m_sourceTextView);
-    m_sourceSplitView = new QSplitter(Qt::Vertical);
+    auto* splitView = new SourceSplitView;
+    m_sourceSplitView = splitView;
     m_sourceSplitView->addWidget(m_errorListTableView);
     m_sourceSplitView->addWidget(m_sourceView);
     m_sourceSplitView->setChildrenCollapsible(false);
@@ -206,6 +278,18 @@
     connect(m_progressTimer, &QTimer::timeout, this, &KELErrorChecker::fireProgressTimer);
     connect(m_refreshButton, &QPushButton::clicked, this, &KELErrorChecker::refresh);
     connect(m_typeListView, &KELErrorCheckerTypeListView::selectedTypeResultChanged, this, &KELErrorChecker::selectedTypeResultChanged);
+    // Told of the user's drags only, not of setSizes().
+    connect(splitView, &QSplitter::splitterMoved, this, [this, splitView] {
+        // While the generated text is going away, the divider's place means nothing.
+        const KELSyntaxCheckTypeResult* selected = m_typeListView->selectedTypeResult();
+        if (!selected || !selected->usesGeneratedSourceText())
+            return;
+        splitView->keepDivider();
+        // A drag ends the panes' own movement, where the user has the divider.
+        if (m_splitViewAnimation)
+            updateSplitView(false);
+    });
+    splitView->setDividerResetHandler([this] { updateSplitView(true); });
     connect(m_errorListTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { chooseError(false); });
     // Return (or a double click) goes to the error: its text takes the keyboard.
     connect(m_errorListTableView, &QAbstractItemView::activated, this, [this] { chooseError(true); });
@@ -372,7 +456,8 @@
             m_sourceView->setVisible(true);
             m_sourceSplitView->setSizes({ total, 0 });
         }
-        target = { total / 2, total - total / 2 };
+        // The constructor made it a SourceSplitView.
+        target = static_cast<SourceSplitView*>(m_sourceSplitView)->dividedHeights(total);
     } else {
         if (!m_sourceView->isVisibleTo(this))
             return;
@@ -383,7 +468,8 @@
         splitViewAnimationDidEnd();
         return;
     }
-    // The panes move in half a second; the interface stays live meanwhile.
+    // The panes move in half a second; the interface stays live meanwhile, and a drag
+    // of the divider as the generated text appears ends the movement.
     auto* animation = new QVariantAnimation(this);
     m_splitViewAnimation = animation;
     const QList<int> from = m_sourceSplitView->sizes();
